The item picker shows each name in capitals and cuts it after 43 characters. Items whose names agree that far and differ later, such as the same bolt in two lengths, get the same name in their rows, so the user has to tell them apart by code, price or stock. When a cut name would read the same as a different name in the list, its row should show the start of the name and the place where it departs from the name most like it. It should stay within 43 characters and not change while scrolling. Other names should look as they do today.

The name label of a row gets `entry.name.toUpper().left(43)`. That expression looks at one entry alone, so it cannot know whether the 43 characters it keeps also begin another item's name. When they do, the rows carry the same text, and nothing in either label hints that something has been cut off.

Item names tend to put the general words first and the size or packing last, which is probably why this matters in practice: the cut removes the distinguishing part. Take two items named "Stainless steel hexagon head bolt full thread M8 x 40" and the same with "x 50". Each name has 53 characters, and they agree on the first 51. Today both rows read "STAINLESS STEEL HEXAGON HEAD BOLT FULL THRE".

Raising the limit of 43 is the obvious alternative, but the number presumably matches the width of the label in the window, which is laid out elsewhere. I keep 43 as the upper bound and change only which characters fill it. An ambiguous name then becomes its first 20 characters, three dots and a stretch of 20 characters taken from further on, which adds up to exactly 43.

The simplest choice for that stretch is the end of the name, but this fails when the difference sits in the middle. If both bolts also end in "zinc plated box of 100", each name has 76 characters and the last 20 are the same in both. So the stretch has to be placed by the first difference. I start it six characters before that point, to give the differing part some context, or 20 characters before the end of the name if that comes earlier, so that the stretch is always full.

For the 53-character pair, the common length is 51, so the start is the smaller of 45 and 33, which is 33. The rows then read "STAINLESS STEEL HEXA... FULL THREAD M8 X 40" and the same ending in 50. For the 76-character pair the start is the smaller of 45 and 56, which is 45, and the first row reads "STAINLESS STEEL HEXA... M8 X 40 ZINC PLATED". The size is visible in both cases.

With three or more similar names there are several points of difference, and one stretch cannot always cover them all. I take the longest common beginning, that is, the name which is hardest to tell from this one. Taking the shortest instead could leave the two closest names looking the same when a third one departs from both of them earlier. This does not prove that any group of names gets distinct labels, but it puts the stretch where the closest pair differs.

The boundaries need care. A name of 43 characters or fewer fits and is returned whole. A longer name whose longest agreement with a different name is 42 or less already differs inside the first 43 characters, so it keeps the plain cut. From 43 upwards the cut hides the difference and the shortened form applies. A name of exactly 43 characters must still take part in the comparison, because a longer name may begin with it: the short one stays whole and the longer one gets the dots.

One name can also be the beginning of another when both are too long. The common length is then the full length of the shorter name, and the start falls 20 characters before its end, so its row shows how it ends. The longer name shows what follows that point. Two items with fully identical names in capitals are skipped in the comparison, since no choice of characters can separate them. They keep the plain cut unless some other name also collides with them.

The comparison runs over the whole list rather than over the eight rows on view. If only the rows on view counted, a label could change its text as its counterpart scrolls in or out, which would be confusing while the user holds Down. With the whole list, the text depends only on the entries, and it stays the same until the picker is opened with others.

`show()` runs again after every move, so the cost deserves a thought. I collect the names in capitals that reach 43 characters once per redraw, before the loop over the rows, and each row compares only against those. Keeping the collection between redraws would need a new member in the class, and a single pass over the search results per key press does not justify that. In a list of short names the collection is empty, and each row returns its name at the first check.

Only the text of the name label changes. The code box still receives `entry.code`, which matters because the item form's editor takes its choice from `highlightedCode()`, and that reads the code box of the highlighted row. Price and stock keep their expressions, and a row past the end of the list still gets an empty name. The new code needs `std::mismatch`, `std::min` and `std::max`, so `<algorithm>` joins the includes.

A test should open the picker with the two 53-character bolts and check both `L1` texts in full, then do the same with the 76-character pair, because only that one exercises the start placed by the difference. It should also check that a single long name keeps its first 43 characters, that two identical long names do too, and that a name of exactly 43 characters stays whole beside a longer one beginning with it. A last case with more than eight items should move down until the list scrolls, and check that the label of a shortened name still has the same text in its new row.

@@ -2,12 +2,15 @@
  * Keeps a window of eight rows over the items found and paints it into the screen state. `m_index`
  * is the highlighted item and `m_row` the row that shows it; their difference is the item in the
  * top row. Opening, closing and each move change these two first and then call show(), which
- * redraws all rows from them.
+ * redraws all rows from them. A name too long for its label is cut; where the cut would make it
+ * read like another item's name, the label shows its start and the place where the two differ.
  */
 #include "stock/ItemPicker.h"
 
 #include "forms/ControlNames.h"
 #include "report/Formatter.h"
+
+#include <algorithm>
 
 namespace vz::stock {
 
@@ -16,11 +19,60 @@
 constexpr int kPickerLightBlue = 16761024; // &HFFC0C0
 constexpr int kPickerRowStep = 350;
 constexpr int kPickerFullHeight = 2815;
+// The characters a name label shows at most.
+constexpr int kPickerNameLength = 43;
+// Of a name shortened in the middle: the characters shown after the gap, and how many of them
+// come before the difference, so that it can be read in its context.
+constexpr int kPickerNameTail = 20;
+constexpr int kPickerNameLead = 6;
 
 QStringList pickerRowControls(int row)
 {
     return {ItemPicker::codeBox(row), forms::indexed(QStringLiteral("L1"), row),
             forms::indexed(QStringLiteral("L2"), row), forms::indexed(QStringLiteral("L3"), row)};
+}
+
+// The names, in capitals as the rows show them, that fill a name label or overrun it. A name that
+// has to be cut can only be mistaken for one of these.
+QStringList pickerLongNames(const std::vector<PickerEntry>& entries)
+{
+    QStringList names;
+    for (const PickerEntry& entry : entries) {
+        const QString name = entry.name.toUpper();
+        if (name.size() >= kPickerNameLength)
+            names.append(name);
+    }
+    return names;
+}
+
+// The number of characters two names have in common from the start.
+int pickerCommonLength(const QString& a, const QString& b)
+{
+    const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(differing.first - a.cbegin());
+}
+
+// The text of a name label for a name in capitals. A name that fits is shown whole, and a longer
+// one is cut at the label's length. If a different name has the same text up to there, the label
+// shows the first 20 characters, a gap and the 20 characters around the difference instead:
+// "STAINLESS STEEL HEXA... FULL THREAD M8 X 40".
+QString pickerNameText(const QString& name, const QStringList& longNames)
+{
+    if (name.size() <= kPickerNameLength)
+        return name;
+    // Of several similar names the closest one counts, as it is the hardest to tell from this one.
+    int common = 0;
+    for (const QString& other : longNames) {
+        if (other != name)
+            common = std::max(common, pickerCommonLength(name, other));
+    }
+    if (common < kPickerNameLength)
+        return name.left(kPickerNameLength);
+    const QString gap = QStringLiteral("...");
+    const int head = kPickerNameLength - kPickerNameTail - int(gap.size());
+    // Near the end of the name the tail starts earlier, so that it always has its full length.
+    const int from = std::min(common - kPickerNameLead, int(name.size()) - kPickerNameTail);
+    return name.left(head) + gap + name.mid(from, kPickerNameTail);
 }
 
 } // namespace
@@ -107,6 +159,9 @@
 {
     // `m_row` never exceeds `m_index`, so this is never negative.
     const int first = m_index - m_row;
+    // Taken from the whole list, not from the rows on view, so that a name keeps its text while the
+    // list scrolls.
+    const QStringList longNames = pickerLongNames(m_entries);
     for (int row = 0; row < kRows; ++row) {
         const QStringList controls = pickerRowControls(row);
         const int item = first + row;
@@ -114,7 +169,8 @@
         const bool used = item >= 0 && item < count();
         const PickerEntry entry = used ? m_entries[size_t(item)] : PickerEntry();
         m_screen.setText(controls[0], entry.code);
-        m_screen.setText(controls[1], used ? entry.name.toUpper().left(43) : QString());
+        m_screen.setText(controls[1],
+                         used ? pickerNameText(entry.name.toUpper(), longNames) : QString());
         m_screen.setText(controls[2],
                          used ? QLatin1Char(' ') + Formatter::money(entry.tradePrice) : QString());
         m_screen.setText(controls[3], used ? QLatin1Char(' ') + entry.stock : QString());
